The checks on a FIFO's initial values look at the text of the lines, not at what the program gets when it reads the port. Check that loaded values are read back in order and unchanged, in base 16 and base 10, until the list runs out.

The checks around `initValue` compare line texts. With base 10, two values give "001" and "171", and a count of 0 gives one empty line. That pins down the formatting, but initial contents exist so that the simulated program can read them from the port. If loading formatted the values in one base and reading parsed them in another, these text comparisons would still pass.

I want a test that loads values and then drains the FIFO through `value`. The interface promises that `value` returns false if nothing can be read, so a small helper next to `texts` can loop until the first failure and return what it collected. Comparing the whole list checks the order, the values and the number of successful reads at once. Repeating single reads with an expectation each would be longer, and would need a separate check that the list ends where it should. The loop ends because a read that passes the last line leaves the pointer on an added empty line, which is not a number.

The values need some care. For 1, the texts "01" and "001" parse to the same number in either base, so 1 alone proves little. I add 0x10: in base 16 its line is "10" and must read as 16, while in base 10 its line is "016" and must again read as 16. Parsing "016" as hexadecimal would give 22, so a mismatch shows up. I stay with small values, because how a value beyond the `int` range should read back is a separate question.

In base 16, the test should also pin down the texts after draining: "01", "AB", "10" and the empty line at the end. The base 10 part then loads the same array into the same, already drained FIFO. It therefore also requires that loading starts the reading again at the first line. Only test code is needed, and the present text comparisons stay as they are.

@@ -20,6 +20,16 @@
     QStringList result;
     for (int i = 0; i < fifo.lines().count(); ++i)
         result << fifo.lines().text(i);
+    return result;
+}
+
+// Reads from the pointer on until a read fails, and returns the values in the order they came.
+QList<int> readAll(ProcSimIOFifo& fifo)
+{
+    QList<int> result;
+    int value = 0;
+    while (fifo.value(0, "IN", &value))
+        result << value;
     return result;
 }
 
@@ -130,6 +140,20 @@
     EXPECT_EQ(texts(fifo), QStringList({""}));
 }
 
+TEST(Fifo, InitialValuesAreReadInOrder)
+{
+    ProcSimIOFifo fifo(0);
+    // 0x10 is "10" in base 16 and "016" in base 10, so a read in the wrong base would show.
+    unsigned int values[] = {1, 0xAB, 0x10};
+    fifo.initValue(values, 3);
+    EXPECT_EQ(readAll(fifo), QList<int>({1, 0xAB, 0x10}));
+    EXPECT_EQ(texts(fifo), QStringList({"01", "AB", "10", ""}));
+    // Loading again starts the reading at the first line.
+    fifo.setBase(10);
+    fifo.initValue(values, 3);
+    EXPECT_EQ(readAll(fifo), QList<int>({1, 0xAB, 0x10}));
+}
+
 TEST(Fifo, ABaseConvertsTheLinesAndKeepsThePointer)
 {
     ProcSimIOFifo fifo(0);
